The recording benchmarks report time only. A record also takes memory for as long as the desktop keeps it, and a kept load profile holds the whole log, but the results show neither amount. In addition, no benchmark measures a user who changes things while a run goes on, although a record grows only through such changes.

Please report the approximate size and contents of the record for the recorded runs, and the log's size where its bytes are kept. Please also measure the default run with regular changes during it: plain, recorded and repeated with its trace. Existing benchmarks should keep their names.

The two benchmarks of a recorded run, `BM_DefaultRunRecorded` and `BM_ProfileRunKeptRecorded`, build a `Recorder`, run, and pass `recorder.record().pumps` to `DoNotOptimize`. The record is then destroyed with the recorder at the end of the iteration. Only the time survives, so a reader of the results learns nothing about how much the record holds.

Time is half of the cost. The desktop keeps the record after the run so that a trace can be exported later, which means its memory stays occupied for as long as the record is kept. `BM_ProfileCheckKeepingBytes` has the same gap: it times a check that holds the whole log in memory, but the only sign of the log's size is the 2 MB stated in the comment at the top.

The second gap is the kind of run being measured. A `Record` stores the live check boxes only at the calls where they changed, and the surroundings only after a pump or message box that changed them. In the default benchmark nobody touches the window, so those vectors stay empty or nearly so. That is the cheapest case for the recorder, and a regression in how it stores changes would probably go unnoticed.

I start with the size. `recordBytes` adds the `Record` object itself, the storage of its three vectors, and the entries of its two maps. For the vectors I use `capacity()` rather than `size()`, because the unused tail of a grown vector is memory the record really occupies. With ten changes in a vector that has grown to a capacity of sixteen, the counter includes sixteen elements.

The figure is approximate, and the comment on the function says so. It leaves out the links of the map nodes and any text too long to be stored inside its string object. Those depend on the standard library, and the maps hold one entry per setting, so they do not grow with the run. Replacing the global allocation functions would give exact numbers, but it would also count what the engine, the host and the benchmark library allocate, which is too much machinery for this question.

`reportRecord` publishes the size as `record_bytes`, with two counts that explain it. `changes` is the number of stored surroundings, each of which contains a whole engine state. `box_answers` is the number of entries for the two live check boxes, each only a call number and a bool. Reported separately, they show which kind of entry makes a record large.

To report after the loop, the record has to outlive the iteration. I declare a `Record` before the loop and assign `recorder.take()` to it inside, then set the counters once the timing is over. This puts the take, and the release of the previous iteration's record, into the measured time. I accept that, because the desktop has to take the record too, and the cost should be small beside a whole run. Filling the counters inside the loop would instead time work that belongs only to the benchmark.

The log gets its own counter, `log_bytes`, taken from the size of the file. A kept profile holds every byte of its file, so the file size is the right measure, and `Loaded` offers no accessor for the bytes it holds. I keep it apart from `record_bytes` because the schedule is shared: `record.schedule`, set by the run's host, contains a shared pointer to the loaded file, and several runs of one loaded profile hold the same bytes. Adding the log to each record would suggest a copy that does not exist.

For the user who interferes, `TestHost` already has an `onPump` hook, so `changeWhileRunning` needs no new host. At every hundredth pump it toggles the host's `adc` flag and switches `plotMode` in the model's state. The first produces entries for a live check box, the second produces a change of the surroundings, so both growing parts of a record are exercised by actions the control window plausibly allows.

I choose `plotMode` deliberately. It selects which characteristic plot is shown, so it should have no influence on the simulation, yet it is part of `State`, which the recorder compares to the bit. Changing a load or temperature setting would also alter the surroundings, but it could move the moment the cell is empty and make the results harder to compare. Toggling `adc` does alter what the gauge counts, and it probably affects the speed of the run as well. That is why the changed run needs a plain variant of its own: comparing its recorded time with the untouched default run would mix two effects.

An example shows the interval at work. `TestHost` increments `pumps` before it calls the hook, so in a run of 1,000 pumps the hook acts at 100, 200 and so on up to 1,000, ten times in all. The recorder numbers pumps from zero, so the first of these is stored with index 99. That run ends with `changes` at 10 and `plotMode` back at 0, its starting value. Under the present code the same run could only be timed without any changes, and no count would appear beside the time.

The interval of a hundred is a compromise. Each stored change carries the bytes of a full `State`, so changing something at every pump of a long run could produce a very large record that no real user would cause. A much longer interval could leave too few changes to matter. The constant is named and sits next to the function, so it is easy to adjust.

Each iteration creates a new model and a new `DrawingHost`, so the pump count, the check box and the plot mode start from the same values every time. The hook captures the host by reference and is stored in that same host, so it cannot outlive what it refers to. It must be installed before the run starts, and all three new benchmarks do that before they construct a recorder or click simulate.

The repeated variant matters for correctness as well as time. `repeatWithTrace` already marks the benchmark as failed if a repeat does not reproduce the run, so the changed run also checks that stored check box answers and surroundings are given back at the right calls and pumps. When checking the results, I would look for a `changes` count above zero in the changed runs, a larger `record_bytes` there than for the untouched default run, and a `log_bytes` near the 2 MB named in the comment. The exact sizes should not be pinned, since they depend on the platform's types and on how its vectors grow.

@@ -7,10 +7,17 @@
 // log with temperatures (86,400 rows, 2 MB), beside the same run streamed
 // from the file as the command-line tool runs it, and the check that reads
 // and keeps the log's bytes beside the check that only streams them.
+//
+// Recording costs memory too, for as long as the record is kept: counters
+// beside the times give the record's size and what it grew by, and the size
+// of a kept log. A record grows only where something changes during the
+// run, so the default run is also measured with a user who keeps changing
+// things while it goes on: plain, recorded, and repeated with its trace.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,43 @@
   testing_support::TestHost host;
 };
 
+// A user at the control window while the run goes on: at every
+// kPumpsPerChange-th pump the converter's check box is clicked (an answer
+// the record keeps) and the other characteristic plot is chosen (a change
+// of the model's state, which the run itself does not depend on).
+constexpr int kPumpsPerChange = 100;
+
+void changeWhileRunning(DrawingHost& drawing) {
+  drawing.host.onPump = [&host = drawing.host] {
+    if (host.pumps % kPumpsPerChange != 0) return;
+    host.adc = !host.adc;
+    host.model.state.plotMode = host.model.state.plotMode == 0 ? 1 : 0;
+  };
+}
+
+// The memory a record holds, approximately: the maps' links and texts too
+// long to lie within their string are not counted. A schedule's bytes are
+// not either: they are shared with whoever loaded it.
+std::size_t recordBytes(const replay::run_record::Record& record) {
+  const auto held = [](const auto& list) { return list.capacity() * sizeof(list.front()); };
+  return sizeof(record) + held(record.adc) + held(record.efficiency) + held(record.changes) +
+         record.texts.size() * sizeof(*record.texts.begin()) +
+         record.checks.size() * sizeof(*record.checks.begin());
+}
+
+benchmark::Counter bytesCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The record's size, and the entries that make it grow: the surroundings
+// kept after a change, and the live check boxes' answers.
+void reportRecord(benchmark::State& bench, const replay::run_record::Record& record) {
+  bench.counters["record_bytes"] = bytesCounter(static_cast<double>(recordBytes(record)));
+  bench.counters["changes"] = benchmark::Counter(static_cast<double>(record.changes.size()));
+  bench.counters["box_answers"] =
+      benchmark::Counter(static_cast<double>(record.adc.size() + record.efficiency.size()));
+}
+
 void BM_DefaultRunPlain(benchmark::State& bench) {
   for (auto _ : bench) {
     model::engine::Model model;
@@ -49,13 +93,16 @@
 BENCHMARK(BM_DefaultRunPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_DefaultRunRecorded(benchmark::State& bench) {
+  replay::run_record::Record record;
   for (auto _ : bench) {
     model::engine::Model model;
     DrawingHost drawing(model);
     replay::run_record::Recorder recorder(model, drawing.host, drawing.canvas);
     model::run::btnSimulClick(model, recorder);
-    benchmark::DoNotOptimize(recorder.record().pumps);
-  }
+    record = recorder.take();
+    benchmark::DoNotOptimize(record.pumps);
+  }
+  reportRecord(bench, record);
 }
 BENCHMARK(BM_DefaultRunRecorded)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -84,6 +131,50 @@
   repeatWithTrace(bench, recorder.take());
 }
 BENCHMARK(BM_DefaultRunRepeatedWithTrace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The default run with a user changing things, not recorded: what the
+// recorded one is to be compared with, as the changes alter the run's cost.
+void BM_ChangedRunPlain(benchmark::State& bench) {
+  for (auto _ : bench) {
+    model::engine::Model model;
+    DrawingHost drawing(model);
+    changeWhileRunning(drawing);
+    model::run::btnSimulClick(model, drawing.host);
+    benchmark::DoNotOptimize(drawing.host.pumps);
+  }
+}
+BENCHMARK(BM_ChangedRunPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ChangedRunRecorded(benchmark::State& bench) {
+  replay::run_record::Record record;
+  for (auto _ : bench) {
+    model::engine::Model model;
+    DrawingHost drawing(model);
+    changeWhileRunning(drawing);
+    replay::run_record::Recorder recorder(model, drawing.host, drawing.canvas);
+    model::run::btnSimulClick(model, recorder);
+    record = recorder.take();
+    benchmark::DoNotOptimize(record.pumps);
+  }
+  reportRecord(bench, record);
+}
+BENCHMARK(BM_ChangedRunRecorded)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The repeat gives every changed answer and state back at its place.
+void BM_ChangedRunRepeatedWithTrace(benchmark::State& bench) {
+  model::engine::Model model;
+  DrawingHost drawing(model);
+  changeWhileRunning(drawing);
+  replay::run_record::Recorder recorder(model, drawing.host, drawing.canvas);
+  model::run::btnSimulClick(model, recorder);
+  const replay::run_record::Record record = recorder.take();
+  repeatWithTrace(bench, record);
+  reportRecord(bench, record);
+}
+BENCHMARK(BM_ChangedRunRepeatedWithTrace)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -130,6 +221,12 @@
           1, model::stimulus::Evaluation::Fast};
 }
 
+// The memory a kept log holds, once for all its runs: the whole file.
+void reportKeptLog(benchmark::State& bench) {
+  bench.counters["log_bytes"] =
+      bytesCounter(static_cast<double>(std::filesystem::file_size(dayLog().path())));
+}
+
 void BM_ProfileCheckStreamed(benchmark::State& bench) {
   for (auto _ : bench)
     benchmark::DoNotOptimize(dayLogRun(formats::stimulus_file::Reading::Streamed));
@@ -138,6 +235,7 @@
 
 void BM_ProfileCheckKeepingBytes(benchmark::State& bench) {
   for (auto _ : bench) benchmark::DoNotOptimize(dayLogRun(formats::stimulus_file::Reading::Kept));
+  reportKeptLog(bench);
 }
 BENCHMARK(BM_ProfileCheckKeepingBytes)->Unit(benchmark::kMillisecond);
 
@@ -158,13 +256,17 @@
 void BM_ProfileRunKeptRecorded(benchmark::State& bench) {
   const formats::stimulus_file::ScheduleRun schedule =
       dayLogRun(formats::stimulus_file::Reading::Kept);
+  replay::run_record::Record record;
   for (auto _ : bench) {
     model::engine::Model model;
     DrawingHost drawing(model);
     replay::run_record::Recorder recorder(model, drawing.host, drawing.canvas);
     formats::stimulus_file::runSchedule(model, recorder, schedule);
-    benchmark::DoNotOptimize(recorder.record().pumps);
-  }
+    record = recorder.take();
+    benchmark::DoNotOptimize(record.pumps);
+  }
+  reportRecord(bench, record);
+  reportKeptLog(bench);
 }
 BENCHMARK(BM_ProfileRunKeptRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
